The send tests in the HTTP request suite are looser than the rule they are named for. They compare only the number of pauses and their total length. When a Pack send fails, they do not check what had already reached the peer or how often the writer was called. The direct behaviour of `sendCompletely` and the zero-write retries of the signature upload are not covered. Please tighten the existing send cases, cover failures inside the Pack body, and add tests for these two, so that a regression in retrying or resuming shows up here.

The sleep function in this file, `countSleep`, keeps two numbers: `g_sleeps`, which goes up by one per call, and `g_slept_ms`, which adds up the milliseconds. `FollowsTheRetryRule` compares the first with the case's `sleeps` and the second with ten times that value. Its comment says that each sleep must be 10 ms, but a sum cannot prove that. Two pauses of 5 ms and 15 ms give a count of 2 and a total of 20, which are the same numbers that two correct pauses give.

The failure branch of the same test has a larger gap. It checks that the send failed and that the error is the expected one, and then it returns. The comparison of the received bytes comes after that return, so it runs only for sends that succeed. A sender that put wrong bytes on the wire before the error would pass every failing case.

The number of writer calls is missing as well. For `HundredAndOneZeroWrites` the rule is that the 101st zero write in a row ends the send. The present checks see 100 pauses and `ConnectionClosed`. A sender that called the writer once more before giving up, without pausing, would look the same to them. `ScriptedWriter` already counts its calls, so the information is available and only has to be compared.

The suite is called `SendCompletely`, but its test calls `sendPackOverHttp`. That is a useful route, yet it hides one promise that the header makes: the sender hands over the unsent rest on every write. The peer stores what it took, not what it was offered. If the sender offered a single byte after a partial write instead of the whole rest, the received text would still be right and only the number of writes would change.

I start with the sleep function. A vector named `g_pauses` with one entry per pause replaces both tallies, and a small helper, `pausesOf`, builds the expected list of equal 10 ms entries. Comparing the two vectors checks the count and each length in a single expectation. For the pauses of 5 ms and 15 ms, the new comparison sets {5, 15} against {10, 10} and fails, while the old pair of checks accepts them. The count and the total are both implied by the vector, so nothing that is checked today is lost.

I could keep the tallies and add an expectation inside the sleep function that `ms` is 10. That would report a bad pause, but it would fix the value inside a callback and leave two pieces of global state. The vector is simpler to reset in `SetUp`, and a failure prints the sequence, up to its first 32 entries. Since the function no longer counts, I call it `recordSleep`, which means that each test passing it changes with it.

Next, `SendCase` gets a `calls` field, and every case states its value. Most values follow directly from the script. `AllAtOnce` needs 2 calls, one for the head and one for the body. `HundredZeroWritesThenData` needs 102, because the 100 refused writes come before those two. `ZeroThenError` needs 4, which is three zero writes and the failing one.

`OneByteAtATime` needs a number that comes from the request itself. With host `h`, a nine-byte body and a clock at zero, the head is 194 bytes long, so 203 one-byte writes carry the request. I put that sum in the comment of the case, because 203 alone would puzzle the next reader. `ProgressResetsTheCount` and `CountRunsAcrossHeadAndBody` also come to 203. Each has 200 refused writes and three that make progress, so the equal numbers are a coincidence.

In the test body, the expected request has to be built before the failure branch, so that both outcomes can use it. On failure, the received text must equal the first part of the expected request, and it must be shorter than the whole. For `WriteErrorEndsTheSend` the peer takes 4 bytes and then fails, so the comparison is with the first 4 characters of the head. Under the present lines those 4 bytes are not examined.

None of the present failing cases reaches the body, so I add two that do. Both begin with an acceptance of up to 1000 bytes, which takes the whole head. One then accepts 4 body bytes and fails with `BrokenPipe`, for 3 calls and no pause. The other refuses 101 writes in a row, for 102 calls, 100 pauses and `ConnectionClosed`. They show that the body follows the same rule as the head and that its errors are not swallowed after the head has gone through.

To see the offered ranges, I want a small recorder that passes each write on to a `ScriptedWriter` and keeps a copy of the bytes first. `StreamWriter` is a context and a function, so such a wrapper fits without touching the shared test header. I prefer it to extending `ScriptedWriter`, because other transport tests probably use that class and this need is local.

The direct test of `sendCompletely` sends the bytes 1 to 9 to a peer that takes 3, refuses twice, takes 5 and then takes what is left. The offers must be all nine bytes, then 4 to 9 three times, then 9 alone, with two pauses. Two further tests cover the edges. Empty input must succeed without a call, even though the peer is scripted to fail. After 4 accepted bytes, 101 refusals must end the send at the 102nd call with exactly those 4 bytes delivered.

The signature upload takes a sleep function too, so its retries deserve the same treatment. One test refuses 100 writes, accepts up to 1000 bytes, refuses 100 more and expects the full default upload with 200 pauses. The upload is longer than 1000 bytes, so the second run of refusals always falls inside it. The other test refuses 101 writes and expects `ConnectionClosed`, 101 calls and no received bytes. In neither do I state how the upload divides its head and body into writes, because the header does not promise a division.

The remaining tests change only slightly. The exact upload, the failed head and the empty body each expect no pause at all, and the failed head also compares its ten received bytes with the start of the default head. These expectations follow from the header's description of the retry rule and from the present cases, so the sender itself should need no change. The implementation still has to be checked against the new call counts when the suite is built.

@@ -1,9 +1,10 @@
 /*
  * Tests the request side of the handshake against a scripted writer. Covered are the exact
  * signature upload with and without overrides, the signature image's GIF structure and digest, the
- * exact Pack request head and the date formatter, and the retry rule of sendCompletely. A counting
- * sleep function replaces real pauses. Its global tallies are reset before each fixture test, so a
- * test sees only its own sleeps.
+ * exact Pack request head and the date formatter, and the retry rule of sendCompletely, called
+ * directly and through both requests. A recording sleep function replaces real pauses and keeps the
+ * length of each. Its global list is cleared before each fixture test, so a test sees only its own
+ * pauses. A recording writer keeps every range of bytes that the sender offers.
  */
 #include "transport/http_request.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "transport/http_signature_image.h"
 #include "transport/test_hex.h"
@@ -23,21 +26,37 @@
 
 using testing::ScriptedWriter;
 
-// Shared by every test that passes countSleep. HttpRequestTest::SetUp zeroes them, so only suites
-// derived from it can rely on their values.
-unsigned g_sleeps = 0;
-std::uint32_t g_slept_ms = 0;
-void countSleep(std::uint32_t ms) {
-  ++g_sleeps;
-  g_slept_ms += ms;
-}
+// The length of each pause in ms, in order, shared by every test that passes recordSleep.
+// HttpRequestTest::SetUp clears it, so only suites derived from it can rely on its contents.
+std::vector<std::uint32_t> g_pauses;
+void recordSleep(std::uint32_t ms) { g_pauses.push_back(ms); }
+
+// The pauses of a send that retries `count` zero-byte writes: 10 ms each.
+std::vector<std::uint32_t> pausesOf(std::size_t count) { return std::vector<std::uint32_t>(count, 10); }
 
 class HttpRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_sleeps = 0;
-    g_slept_ms = 0;
+  void SetUp() override { g_pauses.clear(); }
+};
+
+// Stands between the sender and a scripted peer and copies every range it is offered, so a test can
+// see what each write started with and not only what the peer took of it.
+class OfferRecorder {
+ public:
+  explicit OfferRecorder(ScriptedWriter& peer) : peer_(peer.writer()) {}
+
+  StreamWriter writer() { return StreamWriter{this, &OfferRecorder::write}; }
+  const std::vector<std::vector<std::uint8_t>>& offers() const { return offers_; }
+
+ private:
+  static Result<std::size_t> write(void* context, std::span<const std::uint8_t> bytes) {
+    auto* self = static_cast<OfferRecorder*>(context);
+    self->offers_.emplace_back(bytes.begin(), bytes.end());
+    return self->peer_(bytes);
   }
+
+  StreamWriter peer_;
+  std::vector<std::vector<std::uint8_t>> offers_;
 };
 
 // The signature image as a string, so it can be appended to the expected head text.
@@ -73,7 +92,8 @@
   const auto& options = GetParam().options;
   // The host goes into the Host line verbatim, and the options pointer is null for the NoOptions
   // case.
-  ASSERT_TRUE(uploadSignature(peer.writer(), "192.0.2.7:443", options ? &*options : nullptr, &countSleep).ok());
+  ASSERT_TRUE(uploadSignature(peer.writer(), "192.0.2.7:443", options ? &*options : nullptr, &recordSleep).ok());
+  EXPECT_TRUE(g_pauses.empty());
   EXPECT_EQ(peer.receivedText(), GetParam().expected);
 }
 
@@ -199,6 +219,7 @@
   std::function<void(ScriptedWriter&)> script;
   std::optional<EngineError> error;  // none: the whole request arrives
   unsigned sleeps;
+  std::size_t calls;  // of the writer, including those that took nothing or failed
   friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -210,38 +231,43 @@
   ScriptedWriter peer;
   GetParam().script(peer);
   ManualClock clock(0);
-  // Each case scripts the writer, then sends a Pack request with a nine-byte body. Each sleep must
-  // be 10 ms, so the total slept is 10 times the number of sleeps.
-  auto sent = sendPackOverHttp(peer.writer(), "h", kBody, clock, &countSleep);
-  EXPECT_EQ(g_sleeps, GetParam().sleeps);
-  EXPECT_EQ(g_slept_ms, 10 * GetParam().sleeps);
+  // The same clock gives the same Date line, so the expected bytes can be built here.
+  auto head = writePackHttpRequest("h", kBody.size(), nullptr, clock);
+  ASSERT_TRUE(head.ok());
+  std::string expected = *head;
+  expected.append(kBody.begin(), kBody.end());
+  // Each case scripts the writer, then sends a Pack request with a nine-byte body. The pauses are
+  // compared one by one, so uneven pauses with the right total do not pass.
+  auto sent = sendPackOverHttp(peer.writer(), "h", kBody, clock, &recordSleep);
+  EXPECT_EQ(g_pauses, pausesOf(GetParam().sleeps));
+  EXPECT_EQ(peer.calls(), GetParam().calls);
   if (GetParam().error) {
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), *GetParam().error);
+    // What arrived before the failure is the start of the request and stops short of its end.
+    EXPECT_EQ(peer.receivedText(), expected.substr(0, peer.received().size()));
+    EXPECT_LT(peer.received().size(), expected.size());
     return;
   }
   ASSERT_TRUE(sent.ok());
-  // The same clock gives the same Date line, so the expected bytes can be rebuilt here.
-  auto head = writePackHttpRequest("h", kBody.size(), nullptr, clock);
-  std::string expected = *head;
-  expected.append(kBody.begin(), kBody.end());
   EXPECT_EQ(peer.receivedText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendCompletely,
     ::testing::Values(
-        SendCase{"AllAtOnce", [](ScriptedWriter&) {}, std::nullopt, 0},
+        SendCase{"AllAtOnce", [](ScriptedWriter&) {}, std::nullopt, 0, 2},
         SendCase{"OneByteAtATime",
                  [](ScriptedWriter& w) {
                    // There are more one-byte acceptances than head and body bytes together, so
-                   // every write advances by one and no sleep happens.
+                   // every write advances by one and no sleep happens. The 194 head bytes and the
+                   // 9 body bytes take 203 calls.
                    for (int i = 0; i < 300; ++i) w.script({ScriptedWriter::accept(1)});
                  },
-                 std::nullopt, 0},
-        SendCase{"HundredZeroWritesThenData", [](ScriptedWriter& w) { w.scriptZeros(100); }, std::nullopt, 100},
+                 std::nullopt, 0, 203},
+        SendCase{"HundredZeroWritesThenData", [](ScriptedWriter& w) { w.scriptZeros(100); }, std::nullopt, 100, 102},
         SendCase{"HundredAndOneZeroWrites", [](ScriptedWriter& w) { w.scriptZeros(101); },
-                 EngineError::ConnectionClosed, 100},
+                 EngineError::ConnectionClosed, 100, 101},
         SendCase{"ProgressResetsTheCount",
                  [](ScriptedWriter& w) {
                    // Two runs of 100 zero writes are separated by progress. Each run stays within
@@ -251,7 +277,7 @@
                    w.script({ScriptedWriter::accept(1)});
                    w.scriptZeros(100);
                  },
-                 std::nullopt, 200},
+                 std::nullopt, 200, 203},
         SendCase{"CountRunsAcrossHeadAndBody",
                  [](ScriptedWriter& w) {
                    // The accept(1000) ends the head, which is shorter than 1000 bytes. The second
@@ -261,17 +287,31 @@
                    w.script({ScriptedWriter::accept(1000)});
                    w.scriptZeros(100);
                  },
-                 std::nullopt, 200},
+                 std::nullopt, 200, 203},
         SendCase{"WriteErrorEndsTheSend",
                  [](ScriptedWriter& w) { w.script({ScriptedWriter::accept(4), ScriptedWriter::fail(EngineError::BrokenPipe)}); },
-                 EngineError::BrokenPipe, 0},
+                 EngineError::BrokenPipe, 0, 2},
         SendCase{"ZeroThenError",
                  [](ScriptedWriter& w) {
                    // Three zero writes sleep three times, then the error is returned as it is.
                    w.scriptZeros(3);
                    w.script({ScriptedWriter::fail(EngineError::WouldBlock)});
                  },
-                 EngineError::WouldBlock, 3}),
+                 EngineError::WouldBlock, 3, 4},
+        SendCase{"WriteErrorInTheBody",
+                 [](ScriptedWriter& w) {
+                   // The accept(1000) takes the whole head, so the error comes after four of the
+                   // nine body bytes.
+                   w.script({ScriptedWriter::accept(1000), ScriptedWriter::accept(4),
+                             ScriptedWriter::fail(EngineError::BrokenPipe)});
+                 },
+                 EngineError::BrokenPipe, 0, 3},
+        SendCase{"HundredAndOneZeroWritesInTheBody",
+                 [](ScriptedWriter& w) {
+                   w.script({ScriptedWriter::accept(1000)});
+                   w.scriptZeros(101);
+                 },
+                 EngineError::ConnectionClosed, 100, 102}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpRequestTest, FailedHeadSendsNoBody) {
@@ -279,11 +319,13 @@
   // Ten head bytes are taken, then the write fails. Exactly two writer calls show that the body
   // was never offered.
   peer.script({ScriptedWriter::accept(10), ScriptedWriter::fail(EngineError::ConnectionResetByPeer)});
-  auto sent = uploadSignature(peer.writer(), "h", nullptr, &countSleep);
+  auto sent = uploadSignature(peer.writer(), "h", nullptr, &recordSleep);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), EngineError::ConnectionResetByPeer);
   EXPECT_EQ(peer.received().size(), 10u);
+  EXPECT_EQ(peer.receivedText(), kDefaultSignatureHead.substr(0, 10));
   EXPECT_EQ(peer.calls(), 2u);
+  EXPECT_TRUE(g_pauses.empty());
 }
 
 TEST_F(HttpRequestTest, EmptyBodySendsOnlyTheHead) {
@@ -291,9 +333,70 @@
   ManualClock clock(0);
   // An empty body makes the second sendCompletely return without calling the writer, so the one
   // call carries the whole head.
-  ASSERT_TRUE(sendPackOverHttp(peer.writer(), "h", {}, clock, &countSleep).ok());
+  ASSERT_TRUE(sendPackOverHttp(peer.writer(), "h", {}, clock, &recordSleep).ok());
   EXPECT_EQ(peer.calls(), 1u);
   EXPECT_EQ(peer.receivedText(), writePackHttpRequest("h", 0, nullptr, clock).value());
+  EXPECT_TRUE(g_pauses.empty());
+}
+
+TEST_F(HttpRequestTest, SignatureUploadRetriesZeroWrites) {
+  ScriptedWriter peer;
+  // The upload is longer than 1000 bytes, so the second run of zeros falls inside it as well.
+  peer.scriptZeros(100);
+  peer.script({ScriptedWriter::accept(1000)});
+  peer.scriptZeros(100);
+  ASSERT_TRUE(uploadSignature(peer.writer(), "192.0.2.7:443", nullptr, &recordSleep).ok());
+  EXPECT_EQ(peer.receivedText(), kDefaultSignatureHead + imageText());
+  EXPECT_EQ(g_pauses, pausesOf(200));
+}
+
+TEST_F(HttpRequestTest, SignatureUploadGivesUpAfterTooManyZeroWrites) {
+  ScriptedWriter peer;
+  peer.scriptZeros(101);
+  auto sent = uploadSignature(peer.writer(), "h", nullptr, &recordSleep);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), EngineError::ConnectionClosed);
+  EXPECT_EQ(peer.calls(), 101u);
+  EXPECT_TRUE(peer.received().empty());
+  EXPECT_EQ(g_pauses, pausesOf(100));
+}
+
+// ---- sendCompletely on its own ----
+
+TEST_F(HttpRequestTest, EachWriteIsOfferedTheUnsentRest) {
+  ScriptedWriter peer;
+  peer.script({ScriptedWriter::accept(3), ScriptedWriter::zero(), ScriptedWriter::zero(), ScriptedWriter::accept(5)});
+  OfferRecorder recorder(peer);
+  ASSERT_TRUE(sendCompletely(recorder.writer(), kBody, &recordSleep).ok());
+  // A zero write leaves the rest as it was, so the same six bytes are offered three times.
+  const std::vector<std::vector<std::uint8_t>> expected{
+      {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9}, {9}};
+  EXPECT_EQ(recorder.offers(), expected);
+  EXPECT_EQ(peer.received(), kBody);
+  EXPECT_EQ(g_pauses, pausesOf(2));
+}
+
+TEST_F(HttpRequestTest, EmptyInputNeverReachesTheWriter) {
+  ScriptedWriter peer;
+  // Any call would fail, so success also shows that none was made.
+  peer.script({ScriptedWriter::fail(EngineError::BrokenPipe)});
+  ASSERT_TRUE(sendCompletely(peer.writer(), {}, &recordSleep).ok());
+  EXPECT_EQ(peer.calls(), 0u);
+  EXPECT_TRUE(g_pauses.empty());
+}
+
+TEST_F(HttpRequestTest, GivingUpKeepsWhatWasTaken) {
+  ScriptedWriter peer;
+  peer.script({ScriptedWriter::accept(4)});
+  peer.scriptZeros(101);
+  auto sent = sendCompletely(peer.writer(), kBody, &recordSleep);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), EngineError::ConnectionClosed);
+  // One write that took four bytes and 101 that took none; the script is used up and the peer would
+  // accept everything on a further call.
+  EXPECT_EQ(peer.calls(), 102u);
+  EXPECT_EQ(peer.received(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(g_pauses, pausesOf(100));
 }
 
 }  // namespace
